The wizard test that cancels a second scan checks the saved channel file too loosely. Past the found stations it looks at a single antenna slot and at no cable slot, so a stray valid channel left by the cancelled scan can go unnoticed. Make the test require that both saved tables list exactly the free scan's stations.

At the end of the wizard test, the loop covers only the channels that are in `found`. It expects `Valid` to be 1 there and the `Cable` record to equal the `Antenna` record. The one check outside those channels reads `Antenna[found.size() + 1].Valid`. The later antenna slots are not looked at, and neither is any cable slot beyond the found ones. That gap matters here because the cancelled scan walks both tables, so an incomplete restore could leave an extra channel marked in either of them.

Suppose `found` is {1: 48250000, 2: 62250001} and the saved file also has cable channel 7 marked valid. The present lines compare records 1 and 2 and then read `Antenna[3].Valid`, so the test passes. With the stricter check, the valid cable channels form a map with the extra key 7. That map differs from `found`, so the test fails. A stray antenna channel 9 goes unseen today in the same way and is caught afterwards.

I could extend the last check into a loop that expects `Valid` to be 0 in every remaining slot. I prefer to collect the valid channels of a table into a map from channel to frequency, because `found` already has that form. One comparison per table then covers missing channels, extra channels and wrong frequencies, and a failure prints both whole lists. The helper starts at channel 1, because index 0 of each table is unused, and runs to `kTVChannelCount`. Its parameter takes its type from `TChannelInfo::Antenna`, which is also the type of `Cable`.

The single-slot check can give way to the map comparison, since the stations are numbered from 1 without gaps and slot `found.size() + 1` is therefore not a key of `found`. The loop stays, because it compares whole cable records and not just their frequencies. I leave the frequencies of invalid slots unchecked: the two tables probably carry different default frequencies there, and only `Valid` decides whether a channel is in the list.

@@ -76,6 +76,16 @@
   for (const QString& entry : line.section(QStringLiteral("wizard-antenna"), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
     found[entry.section(QLatin1Char(':'), 0, 0).toInt()] = entry.section(QLatin1Char(':'), 1).toInt();
   return found;
+}
+
+// The valid channels of a stored table, as channel -> frequency.
+std::map<int, int> ValidChannels(const decltype(TChannelInfo::Antenna)& table) {
+  std::map<int, int> valid;
+  for (int n = 1; n <= kTVChannelCount; ++n) {
+    const TChannelRecord& r = table[std::size_t(n)];
+    if (r.Valid != 0) valid[n] = r.Frequency;
+  }
+  return valid;
 }
 
 TEST(ChannelsEndToEnd, TheFirstStartsTableScanMarksTheChannelsWithAStation) {
@@ -151,7 +161,10 @@
     EXPECT_EQ(saved.store.Antenna[std::size_t(channel)].Valid, 1);
     EXPECT_EQ(saved.store.Cable[std::size_t(channel)], saved.store.Antenna[std::size_t(channel)]);
   }
-  EXPECT_EQ(saved.store.Antenna[found.size() + 1].Valid, 0);
+  // The cancelled scan walked both tables: neither keeps a channel of it
+  // beside the free scan's stations.
+  EXPECT_EQ(ValidChannels(saved.store.Antenna), found);
+  EXPECT_EQ(ValidChannels(saved.store.Cable), found);
 }
 
 int Distance(const QColor& a, const QColor& b) {
